The canvas tests check where the dotted pen puts its pixels on one 4 x 3 rectangle only, and no line is ever drawn with that pen. A change that shifted the dots along a line, carried the pattern over from one LineTo to the next, or mishandled one-pixel-wide rectangles could go unnoticed. Please extend the tests so that they pin down the dotted pixels of rectangles one pixel wide or high and of straight and slanted lines. They should also cover joined dotted lines, including that drawing them twice under XOR restores the picture. The existing checks stay.

The dotted rectangle test draws Rectangle(0, 0, 4, 3) and compares the black pixels with a written-out set of five points. That is a good exact check, but it covers a single shape with four distinct sides. The line checks that follow a LineTo look at the path, its connection to the end point and the pen position, and none of them uses TPenStyle::Dot. So the dotted style of LineTo could stop working and these tests would still pass.

The rule itself is simple. The canvas header says that the dotted style paints only the even indices along a stroke, and that a line does not paint its end point. TCanvasState holds the pen, brush, pen position and stretch mode, but no position in the dot pattern. A TCanvas is a light handle that holds only a pointer to the bitmap. Each LineTo therefore has nothing to continue from, and its first pixel should be index 0, which is painted.

For lines I compare the dotted result with the solid one instead of writing out pixels for each slope. The exact rounding on a slanted line is a detail of the stepping, and a table of such pixels would fix it without need. What matters is that both styles take the same path and that the dotted one keeps every other pixel. A stroke moves one step along its longer axis per pixel, so the larger of the two axis distances from the start is the index. A small helper, EverySecond, filters the solid set by that parity.

Take a line from (2, 5) to (18, 9). The solid pen paints 16 pixels, and the tests ask nothing of the dotted pen today. With the new check, the dotted pen must paint exactly the 8 of them whose x is even, starting with (2, 5). For a vertical line from (4, 1) to (4, 14), the solid path has 13 pixels and the dotted one must have 7, at the odd values of y from 1 to 13. Reusing the existing line cases gives both directions and several slopes at no extra cost. I also check that the pen position ends at the end point, since the style should not affect it.

Thin rectangles deserve literal expectations, in the manner of the check that is already there. A rectangle one column wide has no separate left and right side, so an outline routine probably has to treat it specially, and that is where an index could go wrong. TRect{1, 2, 2, 9} covers y from 2 to 8 in column 1, so the dots belong at y 2, 4, 6 and 8. TRect{1, 2, 8, 3} covers x from 1 to 7 in row 2, with dots at x 1, 3, 5 and 7. The same row with swapped corners must give the same dots, because the header promises that corner order does not matter.

Both thin shapes are 7 pixels long on purpose. With an odd length the dots fall on both ends, so the expectation does not depend on the direction in which a single row or column is walked, which the header does not state.

Joined lines need their own test, because one line alone cannot show whether the pattern restarts. I go from (1, 2) to (4, 2), then to (9, 2), then to (9, 6). The first line has 3 pixels and paints x 1 and 3. The second starts at (4, 2) and paints x 4, 6 and 8, so (3, 2) and (4, 2) are neighbours. If the pattern ran on, (4, 2) would have index 3 and stay white, while (5, 2) would be painted. The third line paints (9, 2) and (9, 4).

I draw that path with a white XOR pen on a white picture, so each dot turns black once, and a second pass must restore the picture. The first pass needs the exact comparison, because restoring alone would also hold for a pen that paints nothing. I leave out dotted lines that begin outside the picture: whether the hidden pixels count towards the pattern depends on the clipping, which would still have to be checked.

@@ -67,6 +67,16 @@
     }
     // Seen holds members of the set only, so equal sizes mean that nothing was left unreached.
     return seen.size() == set.size();
+}
+
+// The pixels of a straight stroke that lie an even number of steps from its start: what the dotted
+// pen paints of it.
+Pixels EverySecond(const Pixels& stroke, std::pair<int, int> start) {
+    Pixels out;
+    // A stroke moves one step along its longer axis per pixel, so the larger distance counts them.
+    for (auto [x, y] : stroke)
+        if (std::max(std::abs(x - start.first), std::abs(y - start.second)) % 2 == 0) out.insert({x, y});
+    return out;
 }
 
 // Sets the pen alone. Brush and pen position stay as they were, so tests that want a bare outline
@@ -159,6 +169,23 @@
     // (1,2) (0,2) (0,1); the even positions are painted.
     const Pixels expected{{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}};
     EXPECT_EQ(OfColor(b, clBlack), expected);
+
+    // One column or one row is a single stroke. Each is 7 pixels long, so both ends get a dot.
+    struct Case {
+        TRect rect;
+        Pixels dots;
+    } const cases[] = {
+        {{1, 2, 2, 9}, {{1, 2}, {1, 4}, {1, 6}, {1, 8}}},
+        {{1, 2, 8, 3}, {{1, 2}, {3, 2}, {5, 2}, {7, 2}}},
+        {{8, 3, 1, 2}, {{1, 2}, {3, 2}, {5, 2}, {7, 2}}},  // the same row, corners swapped
+    };
+    for (const auto& c : cases) {
+        TBitmap thin(10, 10);
+        SetPen(thin, clBlack, TPenMode::Copy, TPenStyle::Dot);
+        thin.State().Brush.Style = TBrushStyle::Clear;
+        thin.Canvas().Rectangle(c.rect);
+        EXPECT_EQ(OfColor(thin, clBlack), c.dots) << c.rect.Left << ',' << c.rect.Top;
+    }
 }
 
 TEST(CanvasRectangle, BrushFillsTheInsideUnlessClear) {
@@ -206,6 +233,13 @@
         // The pen moves to the end point although that pixel is left unpainted; the next LineTo
         // starts there and paints it.
         EXPECT_EQ(b.State().PenPos, (TPoint{c.x1, c.y1})) << where;
+        // The dotted pen takes the same path and paints every other pixel of it, the start first.
+        TBitmap dotted(20, 16);
+        SetPen(dotted, clBlack, TPenMode::Copy, TPenStyle::Dot);
+        dotted.Canvas().MoveTo(c.x0, c.y0);
+        dotted.Canvas().LineTo(c.x1, c.y1);
+        EXPECT_EQ(OfColor(dotted, clBlack), EverySecond(painted, {c.x0, c.y0})) << where;
+        EXPECT_EQ(dotted.State().PenPos, (TPoint{c.x1, c.y1})) << where;
     }
 }
 
@@ -227,6 +261,24 @@
     // below 18.
     EXPECT_EQ(OfColor(b, clBlack).size(), 2u * 5 + 2u * 4);
     EXPECT_EQ(Changed(white, b), OfColor(b, clBlack));
+}
+
+TEST(CanvasLine, JoinedDottedLinesEachStartWithADotAndXorRestores) {
+    TBitmap b(12, 12);
+    const TBitmap white = b;
+    SetPen(b, clWhite, TPenMode::Xor, TPenStyle::Dot);
+    auto draw = [&b] {
+        b.Canvas().MoveTo(1, 2);
+        b.Canvas().LineTo(4, 2);
+        b.Canvas().LineTo(9, 2);
+        b.Canvas().LineTo(9, 6);
+    };
+    draw();
+    // The first line is 3 pixels long, so a pattern running on would leave out (4, 2).
+    const Pixels expected{{1, 2}, {3, 2}, {4, 2}, {6, 2}, {8, 2}, {9, 2}, {9, 4}};
+    EXPECT_EQ(OfColor(b, clBlack), expected);
+    draw();
+    EXPECT_TRUE(SamePixels(b, white));
 }
 
 TEST(CanvasLine, LinesOutsideThePicturePaintNothingThere) {
